When the product list is opened in the selection dialog, it is only as wide as the closed box above it. A product name longer than that is cut off at the right edge, and two products whose names differ only at the end look the same at the moment the customer has to choose. The open list should be wide enough for the longest product name in the catalog, as far as the screen to the right of the box has room. It should suit the dialog's current position each time it opens. The closed box keeps its size.

The product control is a combo box, and Windows gives its open list the width of the closed box unless the program asks for more. The dialog never asks. The combo box announces that it is about to open with a `CBN_DROPDOWN` notification, which arrives as `WM_COMMAND` with `IDC_SELECTOR_PRODUCTS` in the low word. The switch in `OnCommand` has no case for that id, so the notification falls through to the default branch and nothing happens.

The width of the box probably comes from the dialog template, so it is fixed before any catalog is known. The names come from the server, and `CatalogEntry::name` is a plain `std::string` without a length limit in its type. Sooner or later a name does not fit, and its end is the part that gets lost. For product names the end often carries the version or the edition, which is exactly what distinguishes neighbouring entries.

Making the control wider in the template would only move the limit, and it would rearrange a dialog whose layout is otherwise fine. Windows has a message for this purpose: `CB_SETDROPPEDWIDTH` sets the width of the open list and leaves the closed box alone. What remains is to work out a good width and to send it at the right moment.

The first candidate for the moment is right after the list has been filled, since the names do not change afterwards. The drawback is that the available room depends on where the dialog stands, and the customer can move the dialog at any time, also to another monitor. A width computed once would then be too wide or needlessly narrow. `CBN_DROPDOWN` comes immediately before the list appears, so I compute the width there. This also fits the remark at the top of the file that the procedure keeps no state of its own: no width has to be remembered. The cost is one text measurement per catalog entry for each opening, which is negligible for a list that a person reads.

The width has to be measured with the font that the list draws with. A fresh device context carries the system font, and measuring with that would give numbers unrelated to what the customer sees. So I ask the control for its font with `WM_GETFONT` and select it into the context before measuring. A null answer means that the control uses the system font, and in that case the context is already right.

The previous font must be selected again and the context released on every path. I put that into a small class, `ListFontDc`, whose destructor does both. The alternative is a pair of cleanup calls at the end of the measuring function, but that is easy to break when somebody later adds an early return. The class is not copyable, because two copies would release the same context twice.

I measure the names in `ProductCatalog` rather than reading the items back from the control. `FillProductList` probably adds exactly these names, and reading them from the control would need a length query and a buffer for each item. The measurement uses `GetTextExtentPoint32A` with the byte length of the string. That is the ANSI form, in line with the `SendMessageA` calls that this dialog uses for the list.

The text is not the whole width. A long list shows a vertical scroll bar, which would cover the ends of the longest names, so I always add `SM_CXVSCROLL`. Whether the bar appears depends on the height of the list, and a few spare pixels in a short list do no harm. I also add four times `SM_CXEDGE`, for the border and a small text margin on both sides. Taking these values from the system keeps them in step with the customer's display settings.

The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. I prefer this to the full width of the work area, because the list opens flush with the left edge of the box and I do not want to rely on Windows shifting it. If the box stands partly outside the screen, that distance can be smaller than the box or even negative. `RoomToTheRight` therefore returns at least the box's own width, and it returns the same value when the monitor cannot be queried.

An example with round numbers: the box is 200 pixels wide with its left edge at 700, the work area ends at 1920, and the longest name measures 320 pixels. Today the list opens 200 pixels wide and loses more than a third of that name. With a scroll bar of 17 pixels and an edge of 2, the new width is 320 + 17 + 8 = 345. The room is 1220 pixels, so the limit does not matter and the whole name appears.

Now the customer drags the same dialog to the right until the left edge of the box is at 1700. The room shrinks to 220 pixels, so the next opening uses 220 instead of 345. The name is still cut, but the list stays on the screen and shows a little more than the 200 pixels of today. When the dialog moves back, the following opening uses 345 again, because nothing is kept between the two.

Short names need no special treatment. If the longest name needs only 120 pixels in all, I send 120, and Windows uses the larger of that value and the width of the box, so the list looks as it does now. This also undoes a wider value from an earlier opening. If nothing can be measured, because the catalog is empty or no device context is available, `WidestName` returns 0 and I send no message at all.

The handler reacts to `CBN_DROPDOWN` only. Other notifications of the list, such as a changed selection, continue to have no effect. `OnCommand` still returns 0 for the notification as it does through the default branch, and the exported procedure keeps its signature, so its callers are unaffected. The functions I need belong to the window and drawing parts of the Windows API, which this dialog already uses, so no new include is necessary. I compare with plain `if` statements and the conditional operator, because `std::min` and `std::max` can collide with the macros of the same names in the Windows headers.

A test should fill the list with one name much wider than the box, send `CBN_DROPDOWN` to the procedure and read `CB_GETDROPPEDWIDTH`, which should then exceed the width of the box. A second case with short names should find the width of the box. A third should place the dialog near the right edge of the work area and check that the list does not reach beyond it, as long as the box itself fits. It is also worth checking that a different notification code from the same control leaves the width unchanged.

@@ -7,6 +7,11 @@
 // The timer is therefore killed before the catalog fetch begins, and the
 // list and the start button are disabled around the file-list fetch, so that
 // neither fetch can be started a second time from inside its own message box.
+//
+// Width of the open list: computed each time the list is about to open, from
+// the names of the catalog and the dialog's place on the screen at that
+// moment. The customer can move the dialog in between, and no width has to be
+// remembered this way.
 #include "app/SelectorDialog.h"
 
 #include <shellapi.h>
@@ -25,10 +30,28 @@
 
 constexpr UINT kFetchDelayMs = 100;
 constexpr COLORREF kHeadingColour = RGB(0, 64, 0);
+// Border and text margin of the open list, left and right, in SM_CXEDGE units.
+constexpr int kListEdges = 4;
 
 constexpr char kUserPageUrl[] = "https://" VELTA_USER_PAGE_HOST "/zeva/new_support_login.asp";
 
 HWND ProductList(HWND dialog) { return GetDlgItem(dialog, IDC_SELECTOR_PRODUCTS); }
+
+// Pixels from the window's left edge to the right edge of its monitor's work
+// area. At least the window's own width, also when the window is partly off
+// the screen or the monitor cannot be queried.
+LONG RoomToTheRight(HWND window) {
+    RECT box = {};
+    GetWindowRect(window, &box);
+    const LONG ownWidth = box.right - box.left;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return ownWidth;
+    }
+    const LONG room = monitor.rcWork.right - box.left;
+    return room > ownWidth ? room : ownWidth;
+}
 
 // List first, then the button, in both directions.
 void EnableChoice(HWND dialog, BOOL enable) {
@@ -37,6 +60,36 @@
 }
 
 INT_PTR WhiteBrush() { return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH)); }
+
+// A device context of the list with the list's font selected, to measure text
+// as the list draws it. Font and context are given back at the end of scope.
+class ListFontDc {
+public:
+    explicit ListFontDc(HWND list) : list_(list), dc_(GetDC(list)) {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+        // Null stands for the system font, which the context has already.
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~ListFontDc() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(list_, dc_);
+    }
+    ListFontDc(const ListFontDc&) = delete;
+    ListFontDc& operator=(const ListFontDc&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    LONG TextWidth(const std::string& text) const {
+        if (dc_ == nullptr) return 0;
+        SIZE size = {};
+        const int length = static_cast<int>(text.size());
+        return GetTextExtentPoint32A(dc_, text.c_str(), length, &size) ? size.cx : 0;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 INT_PTR OnInitDialog(HWND dialog) {
     if (g_testMode == 1) AppendTestModeSuffix(dialog);
@@ -66,6 +119,33 @@
     }
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts::kNoProducts));
     SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// Width in pixels of the longest product name in the list's font; 0 for an
+// empty catalog or when nothing can be measured.
+LONG WidestName(HWND list) {
+    const ListFontDc dc(list);
+    LONG widest = 0;
+    for (const CatalogEntry& entry : ProductCatalog) {
+        const LONG width = dc.TextWidth(entry.name);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Makes the open list wide enough for the longest name, but not wider than
+// the screen has room for. The closed box keeps its size.
+void FitOpenList(HWND dialog) {
+    const HWND list = ProductList(dialog);
+    const LONG widest = WidestName(list);
+    if (widest == 0) return;
+    // Room for the scroll bar is always included: it would cover the names.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) +
+                 kListEdges * GetSystemMetrics(SM_CXEDGE);
+    const LONG room = RoomToTheRight(list);
+    if (width > room) width = room;
+    // For a value below the width of the box, the box's width applies.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 INT_PTR OnTimer(HWND dialog) {
@@ -111,6 +191,12 @@
     if (!SelectedFileList.empty()) EndDialog(dialog, 1);
 }
 
+// Sent before the list becomes visible, so the new width applies to this very
+// opening. The list's other notifications need no answer.
+void OnProducts(HWND dialog, WORD notification) {
+    if (notification == CBN_DROPDOWN) FitOpenList(dialog);
+}
+
 void OnUserPage() {
     // Whether a browser opened is not reported to the customer.
     ShellExecuteA(nullptr, "open", kUserPageUrl, nullptr, "", SW_SHOW);
@@ -123,6 +209,9 @@
             break;
         case IDC_SELECTOR_START:
             OnStart(dialog);
+            break;
+        case IDC_SELECTOR_PRODUCTS:
+            OnProducts(dialog, HIWORD(wParam));
             break;
         case IDC_SELECTOR_USER_PAGE:
             OnUserPage();
